The script error dialog draws outside its own bounds in two situations. A long error or code line runs past the right edge of its white box, and a longer one runs over whatever lies beside the dialog. On a low target, the failing line and its label slide under the OK button or below the dialog's frame. Text should stay within the box or frame it belongs to. On low dialogs the failing line should sit above OK, and showing fewer error lines there is acceptable. The OK button must stay where it is, and taller dialogs must keep their layout.

The dialog has two separate ways of drawing where it should not, and they turn out to be connected. One is horizontal and comes from `Draw`, the other is vertical and comes from `LayOut`. Solving the first without the second would make the second worse, so I want to handle them together.

The horizontal one is in the `text` lambda. It passes a position, a string and a colour to `frontEnd.DrawText`, and nothing in that call says where the text has to end. The error rows, the code rows and the repeated failing line all go through it at whatever length the script gives them. `Frame` paints a white box first, but that box is only a background and does not limit the text drawn over it.

Take a dialog 600 pixels wide and a code line of 120 characters. At the nominal `kTextWidth` of 6 the line is about 720 pixels long. It starts at x + 14, so it ends near x + 734, while the code box ends at x + 590 and the frame at x + 600. Today the last part is written over the grey face and then over the menu beside the dialog. With the text limited to the inside of the code box, it stops at x + 589, just before the border.

I considered shortening the string to the box width divided by `kTextWidth`. That is attractive because it needs nothing from the surface, but the face is Arial and 6 is an average character width. A line full of wide letters would still stick out, and a line of narrow ones would lose characters that fit. `DrawTextInRect` on the front end takes a rectangle, but its declaration does not say whether it wraps, centres or cuts, so I do not want to build fixed rows on it.

The surface already has the right tool. Its header says that drawing is limited to the clip rectangle and that the target it hands to text renderers carries that rectangle. So I set the clip around each `DrawText` call and put the previous one back afterwards. This relies on the front end drawing text into the same surface that `Draw` receives, which is probably the back buffer; that should be confirmed when the change is tried.

The restoring belongs in a small scope object, so that it also happens if the text drawing throws. The new clip is the intersection of the old clip and the wanted area, so the dialog never widens a limit that its caller has set. When the two do not meet, `Intersected` gives an empty rectangle and that text is simply not drawn. Fills happen outside the scope, so the boxes and the selection band are painted as before.

Each text then needs an area. The caption gets the title bar, the labels get the inside of the frame, the rows get the inside of their box, and the failing line gets its own `lineLabel` rectangle. `Frame` already computes the rectangle that a one-pixel border leaves, so giving that calculation a name lets the fill and the clip use the same one. The repeated failing line has to be cut too, since otherwise it would still run over the menu, and its comment should say where it ends.

The vertical problem is in the arithmetic of `LayOut`. The error box always takes five rows, 74 pixels, and the code box is never lower than 42. For a dialog height of 220, the error box spans 44 to 118 below the dialog's top and the code box starts at 142. The computed code height is -12, so the minimum of 42 applies and the box ends at 184. The line's label is then drawn at 188 and the line itself occupies 206 to 222. The OK button spans 188 to 212, so it covers the middle of the label and part of the line, and the line's rectangle already passes the frame's bottom at 220.

At a height of 200 the failing line starts at 206, entirely below the frame. A clip alone would therefore remove or truncate the very line the dialog is meant to point out. Something has to give up height, and I choose the error box. The code box has only two usable rows at 42 pixels, since 38 pixels remain after its padding, although the comment promises three. Moving the OK button is not an option, because the host uses `OkButton` to decide whether a click hits it.

Apart from the error box, the dialog needs at least 180 pixels: 44 above that box, 24 between the boxes, 42 for the code and 70 below. The number of error rows is what the remaining height allows, between one and five. At 220 that gives two rows, so the error box ends at 76, the code box spans 100 to 142, and the failing line sits at 164 to 180, above the button at 188. At 200 it gives one row and the line ends at 166, with the button at 168. From 254 upwards the result is five rows, so those layouts keep their numbers.

The cost is that a low dialog shows fewer error lines. With two rows, the usual report keeps its description and source but loses the line, error number and status code on screen. I accept that, because the line is shown in the code itself and `AsText` still carries the full error text. The drawing loop already stops at the box height, so only its comment about 74 pixels and five lines needs correcting.

Tests should draw a very long code line and check that pixels to the right of the box and of the frame are untouched, and that the surface's clip afterwards equals the one it had before. A second case should use dialog heights of 200, 220, 253 and 254, checking that the failing line ends above the OK button and that five error rows appear only at 254. `OkButton` should return the same rectangle as now for all of them.

@@ -3,7 +3,9 @@
  * from the script texts' format string, and the dialog splits the failing code into lines and
  * keeps the failing line. Draw lays the dialog out from the target size through LayOut, the same
  * function OkButton uses for hit-testing, so the button drawn and the button clicked always agree.
- * Text goes through the front end's text drawing, boxes through the surface's fills.
+ * Text goes through the front end's text drawing, boxes through the surface's fills. While a text
+ * is drawn the surface's clip is narrowed to the box or frame the text belongs to, so a long line
+ * is cut there instead of running over the menu.
  */
 #include "frontend/scripting/script_error_dialog.h"
 
@@ -49,11 +51,15 @@
     Layout l;
     l.frame = Rect::FromSize(x, y, w, h);
     l.title = Rect::FromSize(x, y, w, 20);
-    // Five text rows plus 4 pixels of padding.
-    l.errorBox = Rect::FromSize(x + 10, y + 44, w - 20, kRow * 5 + 4);
+    // One to five text rows plus 4 pixels of padding. The rest of the dialog needs at least 180
+    // pixels: 44 above the error box, 24 between the boxes, 42 for the code box and 70 below it.
+    // From a height of 254 on there is room for all five rows; a lower dialog (h is 200 or more)
+    // gives up error rows, so that the failing line stays above the OK button.
+    const int errorRows = std::clamp((h - 180 - 4) / kRow, 1, 5);
+    l.errorBox = Rect::FromSize(x + 10, y + 44, w - 20, kRow * errorRows + 4);
     const int codeTop = l.errorBox.Bottom() + 24;
-    // Leaves 90 pixels below the code box for the line label and the OK button; the code box never
-    // gets less than three rows.
+    // Leaves 90 pixels below the code box for the line label and the OK button when room allows, and
+    // 70 at least; the code box never gets less than 42 pixels, which show two rows.
     const int codeHeight = h - (codeTop - y) - 90;
     l.codeBox = Rect::FromSize(x + 10, codeTop, w - 20, std::max(kRow * 3, codeHeight));
     l.lineLabel = Rect::FromSize(x + 10, l.codeBox.Bottom() + 22, w - 20, kRow + 2);
@@ -61,10 +67,30 @@
     return l;
 }
 
+// What a one-pixel border leaves of a rectangle.
+Rect Inside(const Rect& r) {
+    return Rect::FromSize(r.Left() + 1, r.Top() + 1, r.Width() - 2, r.Height() - 2);
+}
+
+// Narrows a surface's clip to an area and puts the former clip back at the end of the scope.
+class ClipScope {
+public:
+    ClipScope(Surface& target, const Rect& area) : target_(target), saved_(target.Clip()) {
+        target_.SetClip(saved_.Intersected(area));
+    }
+    ~ClipScope() { target_.SetClip(saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Surface& target_;
+    const Rect saved_;
+};
+
 void Frame(Surface& target, const Rect& r, uint16_t fill) {
     // The edge colour fills the whole rectangle and the fill covers all but a one-pixel border.
     target.FillRect(r, kEdge565);
-    target.FillRect(Rect::FromSize(r.Left() + 1, r.Top() + 1, r.Width() - 2, r.Height() - 2), fill);
+    target.FillRect(Inside(r), fill);
 }
 
 } // namespace
@@ -112,20 +138,24 @@
     const Layout l = LayOut(target.Width(), target.Height());
     Frame(target, l.frame, kFace565);
     target.FillRect(l.title, kTitle565);
-    auto text = [&](int x, int y, std::string_view what, uint32_t colour) {
+    // Text is limited to the area it belongs to; fills outside this call keep the target's own clip.
+    auto text = [&](const Rect& area, int x, int y, std::string_view what, uint32_t colour) {
+        const ClipScope clip(target, area);
         frontEnd.DrawText(x, y, what, "Arial", kTextWidth, kTextHeight, colour);
     };
-    text(l.title.Left() + 6, l.title.Top() + 4, texts::kScriptErrorCaption, kWhite);
-    text(l.errorBox.Left(), l.errorBox.Top() - 18, texts::kScriptErrorLabel, kBlack);
+    const Rect face = Inside(l.frame);
+    text(l.title, l.title.Left() + 6, l.title.Top() + 4, texts::kScriptErrorCaption, kWhite);
+    text(face, l.errorBox.Left(), l.errorBox.Top() - 18, texts::kScriptErrorLabel, kBlack);
 
     Frame(target, l.errorBox, kField565);
     const std::vector<std::string> errorLines = SplitLines(errorText_);
-    // Rows are drawn only while they fit, so the 74-pixel error box shows at most five lines and
-    // the rest are cut.
+    // Rows are drawn only while they fit, so the error box shows at most the one to five lines that
+    // LayOut made room for and the rest are cut.
     for (size_t i = 0; i < errorLines.size() && static_cast<int>(i + 1) * kRow <= l.errorBox.Height(); ++i)
-        text(l.errorBox.Left() + 4, l.errorBox.Top() + 2 + static_cast<int>(i) * kRow, errorLines[i], kBlack);
+        text(Inside(l.errorBox), l.errorBox.Left() + 4, l.errorBox.Top() + 2 + static_cast<int>(i) * kRow,
+             errorLines[i], kBlack);
 
-    text(l.codeBox.Left(), l.codeBox.Top() - 18, texts::kScriptErrorCodeLabel, kBlack);
+    text(face, l.codeBox.Left(), l.codeBox.Top() - 18, texts::kScriptErrorCodeLabel, kBlack);
     Frame(target, l.codeBox, kField565);
     // The code box is scrolled so that the failing line shows, a third of the way down.
     const int visible = std::max(1, (l.codeBox.Height() - 4) / kRow);
@@ -140,15 +170,17 @@
         // around it.
         if (selected)
             target.FillRect(Rect::FromSize(l.codeBox.Left() + 2, y, l.codeBox.Width() - 4, kRow), kSelection565);
-        text(l.codeBox.Left() + 4, y, lines_[static_cast<size_t>(index)], selected ? kWhite : kBlack);
+        text(Inside(l.codeBox), l.codeBox.Left() + 4, y, lines_[static_cast<size_t>(index)],
+             selected ? kWhite : kBlack);
     }
 
-    text(l.lineLabel.Left(), l.lineLabel.Top() - 18, texts::kScriptErrorLineLabel, kBlack);
-    // The failing line is repeated under its label, because the code box may cut a long line.
-    text(l.lineLabel.Left(), l.lineLabel.Top(), lineText_, kBlack);
+    text(face, l.lineLabel.Left(), l.lineLabel.Top() - 18, texts::kScriptErrorLineLabel, kBlack);
+    // The failing line is repeated on its own under its label; a long one is cut at the right edge
+    // of the code box above it.
+    text(l.lineLabel, l.lineLabel.Left(), l.lineLabel.Top(), lineText_, kBlack);
 
     Frame(target, l.ok, kFace565);
-    text(l.ok.Left() + 32, l.ok.Top() + 6, texts::kScriptErrorOk, kBlack);
+    text(Inside(l.ok), l.ok.Left() + 32, l.ok.Top() + 6, texts::kScriptErrorOk, kBlack);
 }
 
 } // namespace quelix
